The hint board is harder to change than it should be. Building it mixes the text, the padding and two kinds of background in one run of code, and the board's middle is worked out twice, in two different ways. Reading the hint's text back relies on hand-written searches through child nodes, one of which picks the text by its widget type. Please simplify this so that the centring rule exists once, the choice of background stands on its own, and the text is found directly. Hints must look, behave and read back exactly as they do today.

The board takes its size from the measured text, with kPadX and kPadY counted on both sides. The capsule image is then placed at size.width / 2 and size.height / 2. A few lines later the label is placed at half of board->getContentSize(), which is the same size read back from the board. It is one rule, namely that a child sits at the board's middle, and it is written in two ways that a later change could easily let drift apart.

The cause is mostly ordering. The board receives its content size only after the background branch has run, so the capsule cannot ask the board for its size and needs the local variable size instead. If the board is sized first, its own content size becomes the one source for everything placed on it, and the local variable has no remaining purpose.

I therefore set the content size straight from the text and the padding, and add a small helper, addCentred, that positions a child at half the board's content size and adds it. The capsule and the label both go through it. The helper takes plain Node pointers, as labelOf does today. That is safe because the reference count lives in the node itself, so addChild can take its own strong pointer from a raw one while the caller's Ptr still holds the object.

The background choice moves into addBackground. If the sprite-frame cache has no kHintFrame, it fills the panel with the same dark colour at opacity 225 and returns; otherwise it loads the capsule, sizes it to the board and centres it. The frame is still looked up once per hint at this point, which matters because a miss makes the cache warn. I considered a helper that builds the whole board, padding and anchor included, but that would move more code without removing any more duplication. The padding belongs beside the text it surrounds.

Reading the text back has a similar awkwardness. shownOn walks the screen's children looking for kHintTag, and labelOf then walks the board's children trying a dynamic_cast on each one. The node tree already offers getChildByTag, so the first loop spells out an existing operation. The second loop depends on the label being the first Label on the board, which is an accident of what the board contains rather than something the code states.

Giving the label a tag of its own, kTextTag, lets both steps be lookups by tag, and labelOf can go. The value 1 is enough, since the tag only has to be distinct among the board's children, and the capsule is never given one. I set it with setTag after the label is added, so addCentred needs no tag parameter that the capsule would not use. One dynamic_cast remains, because getChildByTag returns a Node and getText belongs to Label; a null result passes through the cast and yields an empty string. The comment at the top mentions only the board's tag, so it needs to cover the text's tag as well.

Take a text measuring 200 by 40. The present lines compute a size of 296 by 92, put the capsule at (148, 46) from that local value, and put the label at (148, 46) from the board's content size. The new lines set 296 by 92 on the board first, and both children get (148, 46) from addCentred. Without the atlas there is no capsule, the panel is filled, and the label still lands at (148, 46). The capsule is still added before the label, so it stays underneath.

For reading back, a board whose label says "abc" gives "abc" both before and after. A null screen, or one with no child tagged kHintTag, gives an empty string in both. There is one theoretical difference: the present loop would move on to a second child with the same tag if the first held no label, whereas the new lookup settles on a single child. Every hint board gets a label, and a new hint replaces the old one, so that case should not arise unless some screen uses the same tag for a child of its own, which is worth a quick search.

Existing tests already expect shownOn to be non-empty after certain menu choices, and they should pass untouched. A useful addition would show a hint with the capsule frame loaded and again without it, checking each time that shownOn returns the exact text and that the label sits at half the board's content size. It should also check that a second hint's text replaces the first, and that shownOn is empty again once the board has removed itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary board over a menu screen and leaves its removal to the board's own actions.
  * The text is measured first, because the board and its background take their size from it. One
- * fixed tag marks the board, so the next hint can replace it and shownOn() can find it.
+ * fixed tag marks the board, so the next hint can replace it and shownOn() can find it; another
+ * marks the text on the board, which shownOn() reads.
  */
 #include "menus/MenuHint.h"
 
@@ -17,15 +18,29 @@
 namespace {
 
 constexpr int kHintTag = 0x4e17;
+constexpr int kTextTag = 1;    // the label, among the board's children
 constexpr int kHintZ = 20000;  // above the resource bar and the boards
 constexpr const char* kHintFont = "fonts/jianzhunyuan_0.fnt";
 constexpr const char* kHintFrame = "hub_toast.png";
 constexpr float kPadX = 48, kPadY = 26;
 
-ui::Label* labelOf(Node* hint) {
-  for (const Ptr<Node>& child : hint->getChildren())
-    if (auto* label = dynamic_cast<ui::Label*>(child.get())) return label;
-  return nullptr;
+// Adds `child` at the middle of `board`, which must have its size already.
+void addCentred(Node* board, Node* child) {
+  const Size size = board->getContentSize();
+  child->setPosition(size.width / 2, size.height / 2);
+  board->addChild(child);
+}
+
+// The hub's dark capsule behind the text; a plain dark panel where its atlas is not loaded.
+void addBackground(ui::Layout* board) {
+  if (!SpriteFrameCache::instance().getSpriteFrameByName(kHintFrame)) {
+    board->setBackGroundColor({52, 34, 22}, 225);
+    return;
+  }
+  Ptr<ui::ImageView> capsule = ui::ImageView::create();
+  capsule->loadTexture(kHintFrame, ui::TextureResType::Plist);
+  capsule->setSize(board->getContentSize());
+  addCentred(board, capsule);
 }
 
 }  // namespace
@@ -38,24 +53,14 @@
   label->setText(utf8Text);
   const Size text = label->getContentSize();
 
-  // The hub's dark capsule behind the text; a plain dark panel where its atlas is not loaded.
   Ptr<ui::Layout> board = ui::Layout::create();
   // The padding counts on both sides: a text of 200 by 40 makes a board of 296 by 92.
-  const Size size{text.width + 2 * kPadX, text.height + 2 * kPadY};
-  if (SpriteFrameCache::instance().getSpriteFrameByName(kHintFrame)) {
-    Ptr<ui::ImageView> capsule = ui::ImageView::create();
-    capsule->loadTexture(kHintFrame, ui::TextureResType::Plist);
-    capsule->setSize(size);
-    capsule->setPosition(size.width / 2, size.height / 2);
-    board->addChild(capsule);
-  } else {
-    board->setBackGroundColor({52, 34, 22}, 225);
-  }
-  board->setContentSize(size);
+  board->setContentSize({text.width + 2 * kPadX, text.height + 2 * kPadY});
   board->setAnchorPoint({0.5f, 0.5f});
   board->setPosition(640, 384);
-  label->setPosition(board->getContentSize().width / 2, board->getContentSize().height / 2);
-  board->addChild(label);
+  addBackground(board);
+  addCentred(board, label);
+  label->setTag(kTextTag);
   board->setScale(0.6f);
   // 0.18 seconds to pop up, 1.6 to read and 0.3 to fade, 2.08 in all; then the board removes
   // itself from the screen.
@@ -74,8 +79,8 @@
 std::string MenuHint::shownOn(Node* screen) {
   if (!screen) return {};
   // A hint that has finished is no longer a child, so the result is empty again without any reset.
-  for (const Ptr<Node>& child : screen->getChildren())
-    if (child->getTag() == kHintTag)
-      if (ui::Label* label = labelOf(child.get())) return label->getText();
-  return {};
+  Node* hint = screen->getChildByTag(kHintTag);
+  if (!hint) return {};
+  auto* label = dynamic_cast<ui::Label*>(hint->getChildByTag(kTextTag));
+  return label ? label->getText() : std::string();
 }
